`startUp` mixes two kinds of work. It assigns the fixed switches, names, colours and command parameters of a run, and in between it deletes a leftover file and chooses the sensor bus. Some fields are also reset to zero or empty right after the whole state has been cleared. A reader cannot easily see which values a run begins with, or which of them must be set before a later step uses them.

Please make the complete starting state readable in one place, finished before start-up touches anything outside. The starting values and the order of the outside steps must stay as they are.

At present `startUp` clears the state with `state = ProgramState{}` and then fills it in instalments. The switches and file names come first, then a `deleteFile` call for the half-made copy, then the colours and the command interpreter, the port commands and `dataLineCommand`. After that `chooseSensorBus` runs, and only then do the sensor resets and the schedule placeholders follow. Plain assignments therefore sit on both sides of two calls that do real work, and the function gives no hint that the distinction matters.

It does matter, because both calls depend on values set earlier. `deleteFile(copyAsideOf(state.lastLogFileName))` needs `lastLogFileName`; if that assignment slipped below the call, the name would be just ".tmp" and the leftover copy would stay on the disk without any error. `chooseSensorBus` is declared to build the bus from `demoMode`, and for real sensors also from `commandInterpreter` and `dataLineCommand`. Today `dataLineCommand` is set directly above the call, while `commandInterpreter` is set further up among the colours, so nothing warns someone who reorders these lines.

The second awkward point is the repeated clearing. `clockRunning`, `sensorPort`, `sensors` and `soundReady` are set to 0 or emptied although `ProgramState` already starts them that way. Such lines suggest that something could have changed these fields in the meantime. Only `chooseSensorBus` is handed the state before the sensor resets, and its declared job is to set `state.bus`. I therefore leave the four resets out and let the cleared record speak for itself, with a comment saying that whatever is not named stays cleared.

My solution is a file-local function, `initialState`, that takes `demoMode` and returns a complete `ProgramState`. `startUp` assigns its result to `state` and goes on to the outside steps. Because the function receives neither the `Host` nor the caller's state, it cannot open a window, start a batch or depend on what a previous run left behind. The one call in it that I do not control is `defaultLogFilePrefix()`, which supplies the log file prefix. It is probably a plain text per operating system, but that still has to be checked before anyone relies on it being free of side effects.

The obvious alternative is a helper that fills the caller's state by reference, in the manner of `clearScheduleTexts`. It would work, but it would leave open whether the record has been cleared beforehand, which is exactly the doubt that the repeated resets express. Returning a value removes the question. Assigning it requires nothing new of `ProgramState`, since `state = ProgramState{}` already assigns from a temporary. I also decide against wrapping the later steps in helpers, because each of them is already one named call and another layer would only hide their order.

Take `demoMode` 1 as an example. Under the present lines `demoMode` is 1, `soundEnabled` is 1, `logFileExtension` is ".KLV", and `portCommand` has 11 entries, where entry 3 is "/cCOM3READ.BAT" and entries 0 and 10 are empty. The new function yields the same values, because the `assign` call and the loop from 1 to 9 move over as they stand. As a second example, suppose the caller passes a state whose `sensorPort` is 4. Today it becomes 0 through the cleared record and is set to 0 once more after the bus has been chosen. With the new lines it becomes 0 once, through the assignment of the fresh state.

The order of effects needs some care. The leftover copy is still deleted before the bus is chosen, and both still come before the clock program's size is read and `checkMailEnabled` runs. What shifts is that the colours, the commands and the schedule placeholders are now in place before the deletion, and the placeholders before the bus is chosen as well. Neither call is declared to use the colours or the placeholders, so this should make no difference. If `state` owned a bus or a broker from earlier use, these are still released by the assignment, ahead of the deletion.

`clearScheduleTexts` has to remain a public function with its present behaviour, since the desktop tests call it directly on a state of their own. `initialState` simply calls it on the record it is building. The signature of `startUp` also stays, so the call in the program's course compiles as before. I keep the existing step numbers in the comments, in case other notes refer to them, and say that steps 1 to 3 and 6 now happen together. The colour constants are used directly in the new function, so I include their header by name.

A test should run `startUp` on a state that has been used before, with a stale `sensorPort` and stale schedule texts. It should then check the fixed names, the 11 port commands with their two empty ends, and the placeholders "--.--.--", "--:--:--", "-------" and "-". A second case could place a file called "LastLogFile.dat.tmp" in the working folder and expect it to be gone afterwards, which pins down that the name is set before the deletion.

@@ -1,6 +1,7 @@
 #include "logger/application/startup.h"
 
 #include "logger/application/main_window.h"
+#include "logger/constants/colour.h"
 #include "logger/constants/file_names.h"
 #include "logger/features/alarm/mail_settings.h"
 #include "logger/features/bus/port_scan.h"
@@ -15,6 +16,36 @@
 
 namespace kelvinor {
 
+namespace {
+
+// The state every run starts from: the fixed switches, names, colours and
+// commands, and the schedule placeholders. Whatever is not named here stays
+// cleared: no sensors, no sound and no clock yet. It only makes values; the
+// steps that reach files, programs or the network belong in startUp.
+ProgramState initialState(int demoMode) {
+    ProgramState state;
+    state.demoMode = demoMode;
+    state.soundEnabled = 1;
+    state.logFileName = defaultLogFilePrefix();
+    state.logFileExtension = ".KLV";
+    state.lastLogFileName = "LastLogFile.dat";
+    state.colourGrey = kLightGrey;
+    state.colourBlue = kBlue;
+    state.colourRed = kRed;
+
+    // The command interpreter, its scan parameters for the ports 1 to 9 (the
+    // entries 0 and 10 stay empty) and its read parameter.
+    state.commandInterpreter = "command";
+    state.portCommand.assign(11, std::string());
+    for (int n = 1; n <= 9; ++n) state.portCommand[n] = "/cCOM" + decimal(n) + "READ.BAT";
+    state.dataLineCommand = "/cDATALINE.BAT";
+
+    clearScheduleTexts(state);
+    return state;
+}
+
+}  // namespace
+
 void clearScheduleTexts(ProgramState& state) {
     state.lastRecordDate = state.nextRecordDate = "--.--.--";
     state.lastRecordTime = state.nextRecordTime = "--:--:--";
@@ -24,37 +55,16 @@
 }
 
 Phase startUp(ProgramState& state, Host& host, int demoMode) {
-    // 1. A cleared state.
-    state = ProgramState{};
+    // 1. to 3. and 6. The cleared state with all its fixed values, complete
+    // before the steps below use them.
+    state = initialState(demoMode);
 
-    // 2. Fixed switches and names.
-    state.demoMode = demoMode;
-    state.soundEnabled = 1;
-    state.clockRunning = 0;
-    state.logFileName = defaultLogFilePrefix();
-    state.logFileExtension = ".KLV";
-    state.lastLogFileName = "LastLogFile.dat";
     // A copy half made when the program was killed (as large as the log).
     deleteFile(copyAsideOf(state.lastLogFileName));
-    state.colourGrey = kLightGrey;
-    state.colourBlue = kBlue;
-    state.colourRed = kRed;
-    state.commandInterpreter = "command";
 
-    // 3. The scan parameters of the ports 1 to 9.
-    state.portCommand.assign(11, std::string());
-    for (int n = 1; n <= 9; ++n) state.portCommand[n] = "/cCOM" + decimal(n) + "READ.BAT";
-
-    // 4. and 5. The read parameter and the sensor bus of this edition (the
-    // demonstration's simulated temperatures live in its bus).
-    state.dataLineCommand = "/cDATALINE.BAT";
+    // 4. and 5. The sensor bus of this edition, made with the commands set above
+    // (the demonstration's simulated temperatures live in its bus).
     chooseSensorBus(state);
-
-    // 6. No sensors yet, and the schedule placeholders.
-    state.sensorPort = 0;
-    state.sensors.clear();
-    state.soundReady = 0;
-    clearScheduleTexts(state);
 
     // 7. and 8. The clock program's size; e-mail only with its settings file and sockets.
     state.clockProgramSize = fileSize(clockProgramFile());
